The expected bytes for ptq1_0 cover only blocks whose 128 weights are all equal, so they stay the same wherever each weight is stored. Add a ptq1_0 block with differing weights to the golden blocks, so that a change of trit order or placement in stored files is caught.

The golden cases exist to fix the stored bytes, but a uniform block fixes very little of a packed ternary layout. With every weight at -1.5, each trit is 0, so the trit bytes are all 00 whichever weight goes into which byte and position. If the quantiser and dequantiser both changed their order in the same way, the bytes and the values read back would still match that case. Files written earlier would then be read wrongly.

I add one block that is zero except for four weights, chosen by the layout: weights 0 and 16 share trit byte 0 at positions 0 and 1, weight 81 opens byte 17, and weight 121 opens byte 25, the second of the two four-trit bytes. That touches all three regions of the block. I don't reuse `mixed`, because its values of half the scale would also tie the case to how ties are rounded, which is a separate question. Here every non-zero weight is exactly plus or minus the scale, so each trit is unambiguous.

Byte 0 holds 2,0,1,1,1, which is 175 in base 3. Times 256/243 and rounded up, that is 185, or B9. With the positions reversed it would be 1,1,1,0,2, which is 119 and gives 126, or 7E, so the comparison fails. Byte 17 holds 0,1,1,1,1, which is 40 and gives 2B. Byte 25 holds 2,1,1,1 with an empty fifth place, which is 201 and gives D4. The trit bytes that hold only zero weights stay at 80, or at 7F for the untouched four-trit byte, and the scale of 2.0 prints as 0040.

The values read back should be pinned as far as weight 16, since that is the first negative one and shares its byte with weight 0. This shows that the decoder separates two different trits of one byte. The weights further back are covered through their bytes alone, which keeps the expected list short.

@@ -76,6 +76,12 @@
   mixed[0] = 2.0f;   // amax: scale 2.0
   mixed[1] = 1.0f;   // 0.5 rounds away from zero: +1, code 2
   mixed[2] = -1.0f;  // -0.5 → -1, code 0
+  // Four weights from different parts of a PTQ1_0 block, each exactly plus or minus the scale.
+  std::vector<float> spread(128, 0.0f);
+  spread[0] = 2.0f;    // amax: scale 2.0; trit byte 0, position 0
+  spread[16] = -2.0f;  // byte 0 again, position 1
+  spread[81] = -2.0f;  // byte 17, position 0
+  spread[121] = 2.0f;  // byte 25, the second with four trits, position 0
   struct Case {
     const char* name;
     lm_ggml_type type;
@@ -114,6 +120,15 @@
        repeat("00", 24) + "0000"
                           "003E",
        {-1.5f, -1.5f}},
+      // Byte 0 holds 2,0,1,1,1, which makes 175, giving 185 or B9. Byte 17 holds 0,1,1,1,1, which
+      // makes 40, giving 43 or 2B. Byte 25 holds 2,1,1,1,0, which makes 201, giving 212 or D4.
+      {"ptq1_0 spread",
+       LM_GGML_TYPE_PTQ1_0,
+       spread,
+       "B9" + repeat("80", 16) + "2B" + repeat("80", 6) + "7FD4"
+                                                          "0040",
+       // Up to weight 16, the second trit of byte 0.
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
